Seeking in MP3 tracks with low sample rates (below 32 kHz) can start from the wrong decoder state. The number of packets decoded ahead of the wanted one is fixed at 10. That suits MPEG-1 streams, but the frames of a low-bitrate MPEG-2 stream are so small that 10 packets may not refill the bit reservoir, so the first audio after a seek can differ from continuous playback. Such tracks should get enough preroll for their sample rate and channel count, whether described as MP3 directly or through 'mp4a'. Tracks at 32 kHz and above should keep today's 10 packets.

DecoderSetup tells the track decoder how many packets to decode and throw away before the first wanted one after a seek. For MP3 that number is kMp3Preroll, which is 10 whatever the stream looks like. The comment above it gives the right reason, namely that the bit reservoir reaches back up to 511 bytes and that the synthesis filter and overlap need one more frame. But 511 bytes is the MPEG-1 limit, and a fixed frame count only covers it if the smallest frame is known.

For MPEG-1 the value holds up. The lowest regular Layer III bitrate is 32 kbit/s and the highest sample rate is 48 kHz, so the smallest frame is 96 bytes. The header takes 4 bytes and stereo side information takes 32, which leaves 60 bytes of main data. Going back 511 bytes therefore spans at most 9 frames, and one more for the filter state gives exactly 10. I want to keep that figure and write its derivation into the comment.

MPEG-2 and the 2.5 extension work differently. Their reservoir reaches back only 255 bytes, but a frame holds 576 samples instead of 1152 and the bitrate goes down to 8 kbit/s. Frame size shrinks much faster than the reservoir does, so the streams with the shorter reach need more packets. When the preroll is too short, the first wanted packet can refer to main data that the decoder never received, and its output then differs from what reading straight through would have produced.

Take a mono track at 22050 Hz. At 8 kbit/s a frame is 26 bytes, and after 4 bytes of header and 9 of side information it carries 13 bytes of main data. The present 10 packets bring in 130 bytes, about half of the 255 that may be needed. With the new calculation, 255 bytes need 20 frames, and the extra one makes 21. At 24000 Hz stereo the frame is 24 bytes and the side information 17, so only 3 bytes of main data remain. That gives 85 frames plus one, or 86 packets, where today's answer is again 10.

The simplest remedy would be to raise kMp3Preroll to cover the worst case everywhere. I don't like that, because it would make every seek in an ordinary 44.1 kHz file decode 86 packets for a reach that 10 already cover. Another way would be to read how far back each packet actually points, but makeDecoderSetup works from a SoundFormat and has no packets. The actual bitrate would tighten the estimate too, but SoundFormat does not carry it, and neither does the EsConfig that parseEsds returns. The sample rate and channel count are in the format already, and they are enough for a bound at the lowest bitrate.

So mp3Preroll returns the old constant from 32000 Hz up, since those are the MPEG-1 rates. Below that it works out the smallest frame for the rate, subtracts header and side information, divides the 255 bytes by what is left, rounding up, and adds one. A description can also carry a rate that no MP3 stream uses, such as 30000 Hz. Left alone, a rate that high would make the computed main data size zero or negative, so I clamp the rate to 24000, the highest MPEG-2 rate. That keeps the divisor at 3 or more, which rules out a division by zero.

At the other end, very low rates make the computed frame large and the answer small. An 8000 Hz stereo stream has 72-byte frames with 51 bytes of main data, which would come to 6 packets. I take the maximum of the result and kMp3Preroll, so no format gets less preroll than it has today. This also handles a nonsensical but accepted rate near 1 Hz, because validate has already refused anything below kMinSampleRate by the time this code runs.

The bound is not absolute. It assumes regular bitrates and no CRC, which would take 2 more bytes from each frame. Allowing for the CRC at 24000 Hz stereo would leave 1 byte of main data and demand 256 packets, which seems out of proportion for such a rare stream. The cost I do accept is modest: 86 packets of 576 samples are about two seconds of audio at 24 kHz, and only low-rate tracks pay for the larger count.

Two places choose the MP3 decoder: the MPEG object types inside mp4aSetup, and the '.mp3' and 'ms\0\x55' cases in makeDecoderSetup. The first matters as much as the second, because mpeg2Audio is exactly the object type a low-rate stream should carry. Both set the same codec and the same preroll, so I move that into one mp3Setup function, and the two paths can't drift apart. It picks by sample rate and not by object type, so a file that labels its low-rate stream mpeg1Audio still gets the right count.

A test should pin prerollPackets for '.mp3' at 44100 and 32000 Hz as 10, at 22050 Hz mono as 21, and at 24000 Hz stereo as 86. It should also check that 8000 Hz stays at 10, that 30000 Hz gives the same answer as 24000 Hz, and that an 'mp4a' description with object type mpeg2Audio agrees with '.mp3' for the same rate and channels. TrackDecoder takes its setup from makeDecoderSetup and probably stops at the start of the track when the preroll is longer than what precedes the seek point. That still has to be checked, since a larger count reaches that limit more often.

@@ -1,5 +1,6 @@
 #include "DecoderSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,21 @@
 // AAC: each frame overlaps the previous one by half a window, so one packet of preroll
 // rebuilds the state exactly; a second covers the window-shape history.
 constexpr int kAacPreroll = 2;
-// MP3: the bit reservoir reaches back up to 511 bytes, several frames at low bitrates,
-// and the synthesis filter and overlap need one more.
+// MP3: the MPEG-1 bit reservoir reaches back up to 511 bytes. The smallest frame (32 kbit/s
+// at 48 kHz, stereo) holds 60 bytes of main data, so that is at most 9 frames, and the
+// synthesis filter and overlap need one more.
 constexpr int kMp3Preroll = 10;
+
+// MPEG-2 and 2.5 Layer III, the sample rates below MPEG-1's: the reservoir reaches back
+// only 255 bytes, but the frames are so much smaller that it can span many more of them.
+constexpr double kMpeg1LowestRate = 32000.0;
+constexpr double kMpeg2HighestRate = 24000.0;
+constexpr int kMpeg2ReservoirBytes = 255;
+constexpr int kMpeg2SamplesPerFrame = 576;
+constexpr int kMpeg2LowestBitrate = 8000;
+constexpr int kMp3HeaderBytes = 4;
+constexpr int kMpeg2MonoSideInfoBytes = 9;
+constexpr int kMpeg2StereoSideInfoBytes = 17;
 
 constexpr std::size_t kAlacConfigSize = 24;
 constexpr std::size_t kAlacAtomSize = 36;
@@ -33,15 +46,32 @@
   return Status::ok;
 }
 
+// The packets that refill the bit reservoir and the filter state. The description does not
+// give the bitrate, so this assumes the lowest one, where the frames are smallest.
+int mp3Preroll(const SoundFormat& format) {
+  if (format.sampleRate >= kMpeg1LowestRate) return kMp3Preroll;
+  // No MP3 stream has a rate between the two limits; the clamp keeps mainDataBytes positive.
+  const double rate = std::min(format.sampleRate, kMpeg2HighestRate);
+  const int frameBytes = static_cast<int>(kMpeg2SamplesPerFrame / 8 * kMpeg2LowestBitrate / rate);
+  const int sideInfoBytes = format.channels == 1 ? kMpeg2MonoSideInfoBytes : kMpeg2StereoSideInfoBytes;
+  const int mainDataBytes = frameBytes - kMp3HeaderBytes - sideInfoBytes;
+  const int reservoirFrames = (kMpeg2ReservoirBytes + mainDataBytes - 1) / mainDataBytes;
+  return std::max(kMp3Preroll, reservoirFrames + 1);
+}
+
+Status mp3Setup(const SoundFormat& format, DecoderSetup& setup) {
+  setup.codec = AV_CODEC_ID_MP3;
+  setup.prerollPackets = mp3Preroll(format);
+  return Status::ok;
+}
+
 Status mp4aSetup(const SoundFormat& format, DecoderSetup& setup) {
   const auto config = parseEsds(format.magicCookie);
   const std::uint8_t objectType = config ? config->objectType : objectTypes::mpeg4Audio;
   switch (objectType) {
     case objectTypes::mpeg1Audio:
     case objectTypes::mpeg2Audio:
-      setup.codec = AV_CODEC_ID_MP3;
-      setup.prerollPackets = kMp3Preroll;
-      return Status::ok;
+      return mp3Setup(format, setup);
     case objectTypes::mpeg4Audio:
     case objectTypes::mpeg2AacMain:
     case objectTypes::mpeg2AacLowComplexity:
@@ -79,9 +109,7 @@
       return alacSetup(format, setup);
     case formats::mp3:
     case 'ms\0\x55':  // the Windows wave format tag for MP3, as some files name it
-      setup.codec = AV_CODEC_ID_MP3;
-      setup.prerollPackets = kMp3Preroll;
-      return Status::ok;
+      return mp3Setup(format, setup);
     case formats::linearPcm:
       return Status::unsupported;  // 'lpcm' whose flags describe no decodable layout
     default:
